Reading a number out of an ELF header or a note header takes a position and a width, and today the two are kept apart. The position comes from a bare list of constants or a literal, and the width is supplied again at each call. Nothing stops a call from pairing the wrong two. The owner name and the descriptor are also read with the same allocate-and-check lines written twice. Please tidy this so that each number's place and size are stated once, together, and the block reading is not repeated. Results must stay exactly as they are for every input.

The parsing here rests on one small primitive, readLittle, which takes a span, a position and a width. The position and the width of a header field belong together, because the ELF format fixes both at once. The present code splits them: Layout holds positions such as shoffAt and shnumAt, while each call adds the width.

The widths come from three different sources. The section table offset, and the offset and size of a section, take layout.wordSize. The entry size and the entry count take a literal 2, and the section type takes a literal 4. The note header goes further and gives both numbers as literals, as in readLittle(header, 8, 4). A reader who wants to check one field against the ELF format therefore has to look at the table and at the call.

This is awkward because a wrong pairing compiles and can look plausible. Suppose someone wrote readLittle(header, layout.shnumAt, layout.wordSize). In a 32-bit file that would read four bytes at position 48, which still fit in the 52-byte header. With a count of 5, followed by two bytes that hold 4, the result would be 262149 instead of 5. No call does this today, so I am removing an opportunity for error and not an error.

The two Layout constants add to the problem. kElf32 is written as {52, 32, 46, 48, 40, 4, 16, 20, 4}, nine bare numbers of one type. The 4 in sixth place is the position of the section type, and the 4 at the end is the word size. To know that, I have to count members in the struct, and swapping two neighbours would produce no diagnostic.

I want a field to be a single value, so I introduce a Field struct with at and width. Layout then holds Field members for shoff, shentsize, shnum, type, offset and size, and wordSize disappears because each field carries its own width. readLittle becomes readField, which takes the bytes and a Field. The loop inside is the same apart from where it gets its two numbers.

The file already depends on std::span, so it is built as C++20 and designated initialisers are available. I use them for kElf32 and kElf64, with one member per line. This makes the constants longer, but each line can now be compared with the format directly. For example, .shoff = {40, 8} in the 64-bit layout says everything there is to say about that field.

I considered overlaying packed structs that mirror the ELF headers and copying the bytes into them. That would need two struct types for each header, and either templates or duplicated code in find to handle both. It would also make the result depend on the byte order of the host, whereas the present loop assembles the value byte by byte. Describing fields as data keeps the one code path that already serves both widths.

The same description suits the two other places that use bare positions. The identification bytes at the start of the file are checked through ident[5] and ident[4], and the number 16 appears twice in the first read. I give these a size constant and two one-byte fields, kIdentClass and kIdentData. The three numbers of a note header become kNameSizeField, kDescSizeField and kNoteTypeField, which stand next to kNoteHeaderSize, since they describe the same 12 bytes.

The second repetition is in findInSection. Once type and name length match, it builds a vector of nameSize bytes, calls readAt and returns std::nullopt on failure. It then does the same for the descriptor with descSize. A small helper, readBytes, does this once and returns an optional vector. The descriptor branch can return the helper's result directly, because a failed read already means std::nullopt there. The name branch still has to test for failure before it compares.

I do not use the helper for the note header or the section header. The note header is read into a fixed std::array, and a vector there would add an allocation for each note walked. The section header is read into a section buffer that the loop refills on each pass, so a fresh vector would be a step backwards too. The helper also does no limiting of its own. Its two calls stay behind the condition that nameSize equals owner.size() + 1 and descSize is at most kMaxDescriptorSize, and its comment says that the caller bounds the size.

A concrete note shows that the reads stay the same. Take the owner "ABC" with a matching type, a nameSize of 4 and a descSize of 5, at the start of a section at offset 200. Under the present lines the header is read at 200, the four name bytes at 212, and the five descriptor bytes at 216, since the name span is 4. Under the new lines kNameSizeField and kDescSizeField yield the same 4 and 5, and readBytes asks for the same four bytes at 212 and five bytes at 216. The result is the same five-byte vector.

A section header gives the same picture. In a 32-bit file whose section header holds 34 00 00 00 in hexadecimal at position 16, the present call uses offsetAt, which is 16, and wordSize, which is 4, and gets 52. The new call passes layout.offset, which is {16, 4}, and also gets 52. In a 64-bit file the pair is {24, 8}, which matches the present offsetAt and wordSize of that layout.

Some edge cases deserve a check. A matching note with a descSize of 0 still calls readAt with an empty span and returns an empty vector, which is distinct from std::nullopt. name->back() is safe because nameSize is at least 1 whenever that branch is entered. elfClass becomes a std::uint64_t instead of a std::uint8_t, but it comes from a one-byte field, so it takes the same values and the comparisons with kClass32 and kClass64 are unaffected. Neither find nor findInFile changes its signature, so the version lookup that calls findInFile with its owner and type needs no change.

Tests should pin the results for both widths, because the two tables are where a slip in this work would show. I would use one small 32-bit and one small 64-bit image, each with a non-note section before the note section, so that type, offset, size and entry size all matter. A readAt that records its calls could confirm the offsets and lengths in the note example. Further cases should cover an empty descriptor, a readAt that fails on the name, and one that fails on the descriptor, with std::nullopt expected for both failures.

@@ -17,24 +17,53 @@
 constexpr std::uint8_t kClass64 = 2;
 constexpr std::uint8_t kLittleEndian = 1;
 
+// Where a little-endian number stands in a header, and its width in bytes.
+struct Field
+{
+    std::uint64_t at;
+    std::uint64_t width;
+};
+
+// The identification bytes that open the file header, the same for both widths.
+constexpr std::uint64_t kIdentSize = 16;
+constexpr Field kIdentClass{4, 1};
+constexpr Field kIdentData{5, 1};
+
 // The parts of an ELF header and a section header we look at, for both widths.
 struct Layout
 {
     std::uint64_t headerSize;
-    std::uint64_t shoffAt, shentsizeAt, shnumAt;   // fields of the file header
+    Field shoff, shentsize, shnum;   // of the file header
     std::uint64_t sectionHeaderSize;
-    std::uint64_t typeAt, offsetAt, sizeAt;        // fields of a section header
-    std::uint64_t wordSize;                         // of offsets and sizes
+    Field type, offset, size;        // of a section header
 };
 
-constexpr Layout kElf32{52, 32, 46, 48, 40, 4, 16, 20, 4};
-constexpr Layout kElf64{64, 40, 58, 60, 64, 4, 24, 32, 8};
+constexpr Layout kElf32{
+    .headerSize = 52,
+    .shoff = {32, 4},
+    .shentsize = {46, 2},
+    .shnum = {48, 2},
+    .sectionHeaderSize = 40,
+    .type = {4, 4},
+    .offset = {16, 4},
+    .size = {20, 4},
+};
+constexpr Layout kElf64{
+    .headerSize = 64,
+    .shoff = {40, 8},
+    .shentsize = {58, 2},
+    .shnum = {60, 2},
+    .sectionHeaderSize = 64,
+    .type = {4, 4},
+    .offset = {24, 8},
+    .size = {32, 8},
+};
 
-std::uint64_t readLittle(std::span<const std::byte> bytes, std::uint64_t at, std::uint64_t width)
+std::uint64_t readField(std::span<const std::byte> bytes, Field field)
 {
     std::uint64_t value = 0;
-    for (std::uint64_t i = 0; i < width; ++i)
-        value |= std::uint64_t(bytes[at + i]) << (8 * i);
+    for (std::uint64_t i = 0; i < field.width; ++i)
+        value |= std::uint64_t(bytes[field.at + i]) << (8 * i);
     return value;
 }
 
@@ -46,7 +75,21 @@
 
 std::uint64_t alignedTo4(std::uint64_t n) { return (n + 3) & ~std::uint64_t(3); }
 
+// A note header, the same for both widths.
 constexpr std::uint64_t kNoteHeaderSize = 12;
+constexpr Field kNameSizeField{0, 4};
+constexpr Field kDescSizeField{4, 4};
+constexpr Field kNoteTypeField{8, 4};
+
+// The size bytes at offset, or nothing when they cannot be read. The caller
+// bounds the size.
+std::optional<std::vector<std::byte>> readBytes(const ReadAt &readAt, std::uint64_t offset, std::uint64_t size)
+{
+    std::vector<std::byte> bytes(size);
+    if (!readAt(offset, bytes))
+        return std::nullopt;
+    return bytes;
+}
 
 // Walks the notes of one note section, taking each note's bytes off the
 // budget; stops when the budget is spent.
@@ -62,9 +105,9 @@
         std::array<std::byte, kNoteHeaderSize> header{};
         if (!readAt(offset + at, header))
             return std::nullopt;
-        const std::uint64_t nameSize = readLittle(header, 0, 4);
-        const std::uint64_t descSize = readLittle(header, 4, 4);
-        const auto noteType = std::uint32_t(readLittle(header, 8, 4));
+        const std::uint64_t nameSize = readField(header, kNameSizeField);
+        const std::uint64_t descSize = readField(header, kDescSizeField);
+        const auto noteType = std::uint32_t(readField(header, kNoteTypeField));
         at += kNoteHeaderSize;
         const std::uint64_t nameSpan = alignedTo4(nameSize);
         const std::uint64_t descSpan = alignedTo4(descSize);
@@ -73,15 +116,11 @@
 
         // The owner is stored with its terminating NUL.
         if (noteType == type && nameSize == owner.size() + 1 && descSize <= kMaxDescriptorSize) {
-            std::vector<std::byte> name(nameSize);
-            if (!readAt(offset + at, name))
+            const auto name = readBytes(readAt, offset + at, nameSize);
+            if (!name)
                 return std::nullopt;
-            if (std::memcmp(name.data(), owner.data(), owner.size()) == 0 && name.back() == std::byte{0}) {
-                std::vector<std::byte> descriptor(descSize);
-                if (!readAt(offset + at + nameSpan, descriptor))
-                    return std::nullopt;
-                return descriptor;
-            }
+            if (std::memcmp(name->data(), owner.data(), owner.size()) == 0 && name->back() == std::byte{0})
+                return readBytes(readAt, offset + at + nameSpan, descSize);
         }
         at += nameSpan + descSpan;
         budget -= std::min(budget, nameSpan + descSpan);
@@ -95,11 +134,11 @@
                                            std::uint32_t type)
 {
     std::array<std::byte, 64> ident{};
-    if (!inside(0, 16, fileSize) || !readAt(0, std::span(ident).first(16)))
+    if (!inside(0, kIdentSize, fileSize) || !readAt(0, std::span(ident).first(kIdentSize)))
         return std::nullopt;
-    if (std::memcmp(ident.data(), "\x7f" "ELF", 4) != 0 || std::uint8_t(ident[5]) != kLittleEndian)
+    if (std::memcmp(ident.data(), "\x7f" "ELF", 4) != 0 || readField(ident, kIdentData) != kLittleEndian)
         return std::nullopt;
-    const std::uint8_t elfClass = std::uint8_t(ident[4]);
+    const std::uint64_t elfClass = readField(ident, kIdentClass);
     if (elfClass != kClass32 && elfClass != kClass64)
         return std::nullopt;
     const Layout &layout = elfClass == kClass64 ? kElf64 : kElf32;
@@ -107,9 +146,9 @@
     std::span<std::byte> header = std::span(ident).first(layout.headerSize);
     if (!inside(0, layout.headerSize, fileSize) || !readAt(0, header))
         return std::nullopt;
-    const std::uint64_t tableOffset = readLittle(header, layout.shoffAt, layout.wordSize);
-    const std::uint64_t entrySize = readLittle(header, layout.shentsizeAt, 2);
-    const std::uint64_t count = readLittle(header, layout.shnumAt, 2);
+    const std::uint64_t tableOffset = readField(header, layout.shoff);
+    const std::uint64_t entrySize = readField(header, layout.shentsize);
+    const std::uint64_t count = readField(header, layout.shnum);
     if (entrySize < layout.sectionHeaderSize || !inside(tableOffset, entrySize * count, fileSize))
         return std::nullopt;
 
@@ -123,10 +162,10 @@
     for (std::uint64_t i = 0; i < count && budget >= kNoteHeaderSize; ++i) {
         if (!readAt(tableOffset + i * entrySize, section))
             return std::nullopt;
-        if (readLittle(section, layout.typeAt, 4) != kSectionTypeNote)
+        if (readField(section, layout.type) != kSectionTypeNote)
             continue;
-        const std::uint64_t offset = readLittle(section, layout.offsetAt, layout.wordSize);
-        const std::uint64_t size = readLittle(section, layout.sizeAt, layout.wordSize);
+        const std::uint64_t offset = readField(section, layout.offset);
+        const std::uint64_t size = readField(section, layout.size);
         if (!inside(offset, size, fileSize))
             continue;
         if (auto descriptor = findInSection(offset, size, readAt, owner, type, budget))
